The agenda panel test, osBotoesDoPainelImprimemComStatusTipoEOrdemSemOFiltroDePaciente, spells out the same preview script for each of its three buttons, and it depends on a manual reset of the text between prints. Please have that sequence written once, so that the test shows just which button is pressed and which list is read. Every check must stay as it is, including that each button prints its own list.

The panel test presses BitBtn3, ImprimirSala and BitBtn2 in turn. For each one it registers an answer for report::PreviewWindow that copies the document of one shared report into texto, returns QDialog::Rejected, and then clicks the button. The three scripts differ in the report they read and the button they press. Before the second and third prints the test also has to call texto.clear(), because the string outlives each print. If someone forgets that call, a button that opens no preview can pass on the text left by the previous button.

I want one helper in the fixture that takes the button and the report, and returns the text read while the preview is open. Its string is local, so it starts empty for every print and the manual clearing has no purpose any more. The ScriptedModal can be local as well: the class keeps the previous runner in previous_, so its destructor probably puts that runner back. The only steps between the clicks are radio choices and expectations, and the radio choices made before the first print already run without the scripted modal, so nothing there needs it.

The helper could read the PreviewWindow's own document, which would save a parameter. I prefer not to do that, because it would weaken the test. Both room lists can contain "COM LEITO", so a button connected to the wrong list could still satisfy the text checks. Reading the named report keeps that mistake detectable: a list that has not been printed yet has an empty document, and the expected names are missing from it. The parameter is a const report::Report&, since all three lists derive from Report and document() is const. The document is still read inside the callback, at the same moment as today.

One detail does change. The shared report is now obtained as an argument, before the click, whereas today the test first asks for it inside the callback. The accessors create each list at its first use and keep it, so the button's hook should find the same object. The conditions still come from the click, so creating the list slightly earlier should not affect what is printed.

Take BitBtn3 with "Centro Cirúrgico" chosen. Today texto receives the text of RelMarcacaoCir3, which contains "SEM INTERNAMENTO" and not "COM LEITO", and the helper returns that same text. Now suppose ImprimirSala opened no preview. Today texto is empty only because of the explicit clear, and the "COM LEITO" check fails. With the helper the returned string is empty by construction, and the same check fails. The existing expectations already pin down the content of each list, so they stay untouched and no new case is needed.

@@ -148,6 +148,20 @@
         return support::pdfText(arquivo);
     }
 
+    // Presses the button and gives the text `relatorio` holds while the preview is open. The text
+    // stays empty when no preview opens, so an earlier print cannot satisfy the checks.
+    static QString textoNaPrevia(QPushButton* botao, const report::Report& relatorio)
+    {
+        ui::testing::ScriptedModal modal;
+        QString texto;
+        modal.answer<report::PreviewWindow>([&](report::PreviewWindow&) {
+            texto = relatorio.document().texts().join('\n');
+            return int(QDialog::Rejected);
+        });
+        botao->click();
+        return texto;
+    }
+
     // 101's stay discharged, and another one opened after the surgery.
     int estadiaAposACirurgia()
     {
@@ -272,15 +286,9 @@
     marca(agenda.rgStatusItens, QStringLiteral("0-Marcado"));
     marca(agenda.RadioGroup1Itens, QStringLiteral("Centro Cirúrgico"));
     marca(agenda.rgOrdenaImpressoItens, QStringLiteral("Sala"));
-    ui::testing::ScriptedModal modal;
-    QString texto;
-    // The text is copied while the preview is open, from the shared report that this button
-    // prints. A button that printed another list would leave the expected names out.
-    modal.answer<report::PreviewWindow>([&](report::PreviewWindow&) {
-        texto = RelMarcacaoCir3().document().texts().join('\n');
-        return int(QDialog::Rejected);
-    });
-    agenda.BitBtn3->click();
+    // Each text comes from the shared report that the button is expected to print. A button that
+    // printed another list would leave the expected names out.
+    QString texto = textoNaPrevia(agenda.BitBtn3, RelMarcacaoCir3());
     EXPECT_EQ(RelMarcacaoCir3().W_TIPOS->caption, "Centro Cirúrgico");
     EXPECT_EQ(RelMarcacaoCir3().w_DataInicial->caption, "01/03/2026");
     EXPECT_TRUE(texto.contains(QStringLiteral("SEM INTERNAMENTO")));   // the patient box is not a condition
@@ -288,14 +296,8 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("SEM MOVIMENTO")));     // type 3
 
     // Just the type changes here; the period, status 0 and the room order stay as chosen above.
-    // Clearing texto keeps the earlier print from satisfying the next checks if no preview opens.
     marca(agenda.RadioGroup1Itens, QStringLiteral("Todas"));
-    texto.clear();
-    modal.answer<report::PreviewWindow>([&](report::PreviewWindow&) {
-        texto = ListaCirurgiaSalasPaisagem().document().texts().join('\n');
-        return int(QDialog::Rejected);
-    });
-    agenda.ImprimirSala->click();
+    texto = textoNaPrevia(agenda.ImprimirSala, ListaCirurgiaSalasPaisagem());
     EXPECT_TRUE(texto.contains(QStringLiteral("COM LEITO")));
     EXPECT_TRUE(texto.contains(QStringLiteral("SEM MOVIMENTO")));
     // Patient 100 has surgeries 1 and 4, and the second has status 1, so one row with this name is
@@ -303,13 +305,8 @@
     EXPECT_EQ(texto.count(QStringLiteral("SEM INTERNAMENTO")), 1);   // status 0 only
     EXPECT_EQ(ListaCirurgiaSalasPaisagem().W_TIPOS->caption, "Todas as Cirurgias");
 
-    texto.clear();
-    // The third button prints under the same choices, but the answer now reads the portrait list.
-    modal.answer<report::PreviewWindow>([&](report::PreviewWindow&) {
-        texto = ListaCirurgiaSalas().document().texts().join('\n');
-        return int(QDialog::Rejected);
-    });
-    agenda.BitBtn2->click();
+    // The third button prints the portrait list under the same choices.
+    texto = textoNaPrevia(agenda.BitBtn2, ListaCirurgiaSalas());
     EXPECT_TRUE(texto.contains(QStringLiteral("Listagem de Cirurgias por Sala")));
     EXPECT_TRUE(texto.contains(QStringLiteral("COM LEITO")));
 }
